The engine benchmarks report `ns_per_node`, but the number behind that name is in seconds. A node that costs 20 ns comes out as 0.00000002, which misleads anyone who reads or compares the raw values. The counter should hold nanoseconds in all the benchmarks that report it.

The frame benchmarks should also deserve that figure. A repeated run must not move the virtual clock backwards under the shared director. A run in which a move has already ended, or a timer fired less often than its 0.1 s interval requires, should end as an error instead of reporting a plausible number.

The counter is built from the node count with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the elapsed seconds, and then takes the reciprocal. The result is seconds per node and iteration. Nothing in that calculation converts to nanoseconds, although the name promises them. A console report hides the mistake, because it prints small values with an SI suffix, so the number looks right with an `n` behind it. In machine-readable output the raw value is wrong by a factor of 1e9.

An example makes it concrete. Take 1000 nodes, 100 iterations and 0.002 s of measured time. The present expression gives a rate of 1000 * 100 / 0.002, which is 5e7, and the inverse is 2e-8. If the count goes in as 1000 * 1e-9, the rate is 0.05 and the inverse is 20, which is the cost in nanoseconds. Scaling the input is the right place for the factor, because the library applies the time and the inversion only after the function has returned.

Renaming the counter would also make name and value agree, but nanoseconds are the useful unit here, and the name already says so. The same expression stands in `runFrames` and in `VisitOnly`, so I put it into one small function, `reportNsPerNode`. That way the factor and its explanation exist once, and the two benchmarks cannot drift apart. Anyone who has stored raw values will see them jump by 1e9, which is the intended correction. On the console, the suffix goes away for typical values.

The second weakness is the clock. The library calls a benchmark function several times while it looks for a suitable iteration count, and `runFrames` sets the virtual clock to 1230768000 on each call. `Director::sharedDirector()` outlives those calls and keeps the time of its last update. After a run of 6000 measured frames the clock has moved on by about 100 s, and the next call pulls it back by that much. The first delta of the new run is then probably negative, unless the director guards against it.

The director fires timers before it switches scenes, so the fresh nodes may well be spared that delta. I do not want the measurement to rest on that order, though. Calling `setNextDeltaTimeZero` would hide the jump for one frame, but the clock would still go backwards. It is simpler to switch to the virtual clock only when it is not already in use. Time then stands still between runs and continues from there, so the first warm-up frame of a repeated run sees an ordinary step of 1/60 s. The absolute date has no meaning for these loads, so a later starting instant does no harm.

The third gap is that the figure is reported whatever the nodes did. `TickingNode` counts its ticks, but `runFrames` goes from the measured loop straight to the counter and then to `director.end()`. If the timers stopped firing, the benchmark would show a pleasantly low cost for an idle tree. I therefore check the load after the loop, outside the measured time, and before `director.end()`, which probably stops the actions and timers.

For the timed load the bound has to tolerate rounding. Six frames of 1/60 s add up to almost exactly 0.1 s, so a timer may need a seventh frame, but seven frames give about 0.117 s and always suffice. Each node must therefore have at least `frames / 7` ticks, in integer division. With 70 measured frames that means 10 ticks. With a single measured frame, as in the library's first trial, the bound is 0, so a short run does not fail merely because no timer was due yet. Ticks from the warm-up frames only add slack.

For the moving load I ask that each node still has a running action. That pins down the assumption that the long duration never ends during the measurement. Comparing positions would be unreliable: over 1e6 s a node moves so little per frame that a float coordinate may not change at all. The check therefore detects a move that has ended, and it does not claim to prove that each step was taken.

A failed check goes through `SkipWithError`, so the library marks the run as an error. The function does not return at that point, because the scene still has to be taken down for the next benchmark. To verify this, I would compare `ns_per_node` in the raw output with the reported time divided by the node count, for both frame loads and for `VisitOnly`. I would also temporarily shorten the move duration to confirm that the moving load then ends as an error.

@@ -1,6 +1,9 @@
 // The cost of one frame of the engine without drawing: the scheduler's tick, the action steps and the
 // tree walk. Run: build/release/bench/engine/engine_bench
+// The counter ns_per_node is the time of one iteration divided by the number of nodes, in nanoseconds.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Director.hpp"
 #include "engine/IntervalAction.hpp"
@@ -22,11 +25,38 @@
 
 enum class Load { MovingNodes, TimedNodes };
 
+// The most frames of 1/60 s between two firings of a 0.1 s timer: six frames only just add up to the
+// interval, so rounding may ask for a seventh.
+constexpr std::int64_t kMaxFramesPerFiring = 7;
+
+// Reports the time per node of one iteration. The library inverts a rate per second, which gives seconds
+// per node; counting the nodes in units of 1e-9 turns that into nanoseconds.
+void reportNsPerNode(benchmark::State& state, int count) {
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether every node of the layer kept up its load over the measured frames: its move is still running,
+// or its timer fired as often as the interval asks.
+bool loadRan(const Layer& layer, Load load, std::int64_t frames) {
+    for (const Ref<Node>& child : layer.children()) {
+        if (load == Load::MovingNodes) {
+            if (child->numberOfRunningActions() == 0) return false;
+        } else if (static_cast<const TickingNode&>(*child).ticks < frames / kMaxFramesPerFiring) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a running scene of `count` nodes, each running a long move or a 0.1 s timer, and measures
-// whole frames of the Director.
+// whole frames of the Director. A run whose nodes did not keep up their load ends as an error.
 void runFrames(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
-    platform::useVirtualClock(1230768000);
+    // The library calls this several times and the director outlives each call, so the clock is set only
+    // once: setting it again would send the director's time backwards.
+    if (!platform::isVirtualClock()) platform::useVirtualClock(1230768000);
     Director& director = Director::sharedDirector();
     director.setLandscape(true);
     Ref<Scene> scene = Scene::node();
@@ -52,9 +82,12 @@
         platform::advanceVirtualClock(1.0 / 60);
         director.mainLoop();
     }
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNsPerNode(state, count);
+    // Checked before the director ends the scene and with it the actions and timers.
+    if (!loadRan(*layer, load, state.iterations())) {
+        state.SkipWithError(load == Load::MovingNodes ? "a move ended before the measurement did"
+                                                      : "a timer fired less often than its interval asks");
+    }
     director.end();
     Scheduler::sharedScheduler().tick(0);
 }
@@ -74,9 +107,7 @@
         layer->addChild(node.get(), i % 7 - 3);
     }
     for (auto _ : state) layer->visit();
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNsPerNode(state, count);
 }
 
 }  // namespace
